Our picture tests never check that the command panel leaves a picture's magenta out, either when a picture is loaded into it or when "display=" draws on "fnc". Please cover both cases, so that a fault confined to the panel does not go unnoticed.

The "display=" checks in mode 0 cover "pan" better than "fnc". For "pan" they look at one red pixel and at (46, 26) inside the magenta window, which must stay blue. For "fnc" they only require that pixel (5, 5) of BufFunc is not blue. That would still pass if the panel painted magenta as an ordinary colour, or if it drew the picture at the wrong size. Loading has a similar gap: LoadPicture treats TelCmd as standing for BufFunc, just as Tela stands for BufTela, and the tests never load a picture into TelCmd.

I add a separate test for the load and extend the "display=" test where the other surfaces are already checked in mode 0. A loop over both surfaces in the picture screen's load test would also work, but that test goes on to inspect BufShp, so a short test of its own reads more easily and its name says which surface failed. A load must leave TelCmd's own picture blue, put red at (0, 0) and (99, 49) of BufFunc, and keep (45, 25) and (100, 0) blue. BufTela must stay blue too, which catches a load sent to the wrong buffer.

For "display=" I use porta.png at 30,40. It is 100 by 50, so it spans (30, 40) to (129, 89), and (130, 90) is just outside. The magenta pixel (45, 25) of the picture falls on (75, 65), which must stay blue. If the panel drew magenta opaquely, the present "fnc" check would still pass, whereas the new check at (75, 65) would get magenta and fail.

The earlier sala.jpg is still in BufFunc at 5,5. It is a small picture, 16 pixels wide, so starting at 30,40 keeps clear of it and the buffer needs no refill. Only the tests change. I expect the new checks to pass as the program stands, because the panel probably goes through the same drawing code as the picture screen.

@@ -140,6 +140,16 @@
   EXPECT_EQ(shp.Pixel(45, 25), kMagenta);
 }
 
+TEST_F(PictureTest, LoadIntoCommandPanelDrawsBufferAndLeavesMagentaOut) {
+  LoadPicture(g, "porta.png", g.d.TelCmd);
+  EXPECT_EQ(g.d.TelCmd.pic.Pixel(0, 0), kBlue);  // the panel itself is not drawn on
+  EXPECT_EQ(g.d.BufFunc.Pixel(0, 0), kRed);
+  EXPECT_EQ(g.d.BufFunc.Pixel(99, 49), kRed);
+  EXPECT_EQ(g.d.BufFunc.Pixel(45, 25), kBlue);  // magenta window left out
+  EXPECT_EQ(g.d.BufFunc.Pixel(100, 0), kBlue);  // beyond the picture
+  EXPECT_EQ(g.d.BufTela.Pixel(0, 0), kBlue);    // the picture screen's buffer is left alone
+}
+
 TEST_F(PictureTest, DisplayDrawsAtSizeOrStretchedWithMagentaLeftOut) {
   g.s.mode = ScreenMode::Picture;
   Line("display= porta.png,tel,10,20");
@@ -165,6 +175,13 @@
   EXPECT_NE(g.d.BufFunc.Pixel(5, 5), kBlue);
   EXPECT_EQ(g.d.Imp.pic.Pixel(1, 1), kRed);
   EXPECT_EQ(g.d.Imp.pic.Pixel(46, 26), kBlue);  // the magenta window left out
+
+  // The panel leaves magenta out as well (drawn clear of the picture at 5, 5).
+  Line("display= porta.png,fnc,30,40");
+  EXPECT_EQ(g.d.BufFunc.Pixel(30, 40), kRed);
+  EXPECT_EQ(g.d.BufFunc.Pixel(129, 89), kRed);
+  EXPECT_EQ(g.d.BufFunc.Pixel(130, 90), kBlue);
+  EXPECT_EQ(g.d.BufFunc.Pixel(75, 65), kBlue);  // the window (40..59, 20..29) + (30, 40)
 
   // An unknown surface, or a missing file (not even logged), does nothing.
   g.s.mode = ScreenMode::Picture;
